RTF documents often mix scripts by giving each font its own `\fcharset`, but `RtfToUtf8` reads every `\'hh` escape in the one code page from `\ansicpg`. Russian text in a `\fcharset204` font of a 1252 document therefore reaches the translator as accented Latin letters. Escapes should be read in the code page that the current font's charset implies, following `\deff`, `\f`, `\plain` and group ends. Where the charset settles no code page, or the bytes do not decode in it, the document's code page still applies. Hebrew and Vietnamese runs must also keep their last letter.

`RtfToUtf8` keeps a single `codePage`, which starts at 1252 and changes only when `\ansicpg` is read. Each run of `\'hh` escapes is collected into `bytes` and handed to `Decode` with that number. The words that choose a font go through the general path at the end of the loop, where they are copied to `out` and have no other effect.

That is too coarse for RTF. The font table can give each font a `\fcharset`, and that charset decides what the escaped bytes mean while the font is selected. A document can declare `\ansicpg1252` and still hold Russian, Greek or Japanese text, because the fonts carry the difference. Both `doctext.cpp` and `documents.cpp` call `RtfToUtf8` on the raw bytes of an RTF file, so a wrong reading here goes straight into the text that is to be translated.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}`. The present code decodes the bytes CF F0 as CP1252 and writes "Ïð". With the font taken into account, font 1 maps to code page 1251 and the same two bytes become "Пр", which is what the author typed. No error shows today, because CP1252 accepts both bytes.

I need four pieces of state: the code page of each font, the default font, the font in force, and the fonts to return to when groups close. I put them in a small class, `FontCodePages`, in the anonymous namespace, because the rules for changing them belong together and the main loop is already long. The loop then only reports braces and control words, and asks for the current code page when it has escapes to decode.

A simpler way would be to overwrite `codePage` whenever `\f` is read. That would lose the document's own code page, which I still need for fonts whose charset says nothing useful and for bytes that the font's code page rejects. Keeping the two apart also leaves the handling of `\ansicpg` as it is.

The charset numbers need a mapping to code pages, and `CharsetCodePage` covers the Windows ones: 204 gives 1251, 161 gives 1253, 128 gives 932, and so on. It returns 0 for the rest, meaning that the document's code page applies. I deliberately leave charset 0 in that group. Read strictly it means 1252, but a document with `\ansicpg1251` and fonts marked `\fcharset0` is decoded as 1251 today, and changing that could spoil text that now comes out right.

Scope matters as much as the mapping. In `{\f1 \'ef}\'ef` with the font table above, the first byte belongs to font 1 and the second to the default font, so the result must be "п" inside the group and "ï" after it. An opening brace therefore saves the current font and a closing brace restores it. The escaped forms `\{` and `\}` do not disturb this, because in their case `c` is the backslash, and the two-character copy steps over the brace. A stray closing brace finds an empty stack and changes nothing.

The font table needs no special parser. Inside it, `\f1` names the font being defined and the `\fcharset` behind it describes that font, so treating `\f` as a selection in both places gives the right association. It also means that an escaped font name in the table is read in that font's own charset. The closing brace of the table then brings back the font that was in force before it. A `\fcharset` that comes before any font is known is ignored.

`\deff` sets both the default font and the current one, since text without an explicit `\f` uses the default. `\plain` resets character formatting, so it returns to the default font. Before any of these words appears the font is -1, which has no entry in the map, and `Current` returns 0. A document that never mentions a font is therefore decoded with `codePage` alone, as now.

There is one case where the font's code page could make things worse. A lone `\'e9` in a `\fcharset128` font is only the first half of a character in 932, so `Decode` fails there, whereas CP1252 reads it as "é". I try the font's code page first and the document's second, and write the original escapes only when both fail. This is safe because `Decode` appends nothing to `out` when it fails. It also covers an `iconv` that does not know one of the mapped code pages.

A complete double-byte character works without further effort. For `\'82\'a0` in the same kind of font, the escapes are already gathered into one string before decoding. Today CP1252 turns them into a low quotation mark and a no-break space, and with 932 they become the single character U+3042. A change of font between two escapes ends the run, because a control word or a brace stands between them, so one run never mixes two code pages.

Mapping charsets 177 and 163 sends more text through CP1255 and CP1258, and that exposes a weakness in `Decode`. Some `iconv` implementations, glibc among them, hold back a base letter in these code pages because a combining mark could follow it. At the end of the input they release it only on a call with a null input pointer. `Decode` makes just one call, so a run such as `\'f9`, the Hebrew letter shin, can succeed and yet produce nothing. I add the flushing call to the success condition. This also helps documents that name 1255 or 1258 in `\ansicpg`, and for code pages that hold nothing back the call writes nothing.

The control words themselves must stay in the output, since the document still needs its fonts. `Read` only observes the word, and the append below it runs as before. I call it just before the `\ansicpg` check, where the word has been parsed and `hasNumber` and `value` are known. `\plain` is handled ahead of the number test because it normally carries none, while the other three words are ignored without one.

The tests in `test_documentparts.cpp` compare `RtfToUtf8` results row by row, so new rows fit there. I would pin down the Cyrillic example, the return to the outer font after a closing brace, `\plain` going back to the `\deff` font, and the 932 pair. Further rows should cover `\fcharset0` under `\ansicpg1251`, the lone `\'e9` in a 932 font, and a run that ends in a Hebrew letter. Together they fix both the new reading and the cases where the document's code page must still decide.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <iconv.h>
+#include <map>
+#include <vector>
 
 namespace tolkoran::service::documents {
 
@@ -24,7 +26,11 @@
     std::size_t inLeft = bytes.size();
     char* outPtr = result.data();
     std::size_t outLeft = result.size();
-    const bool ok = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // The second call writes out a letter that iconv may hold back in CP1255 and CP1258, where a
+    // combining mark could follow it.
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    const bool ok = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != failed &&
+                    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != failed;
     ::iconv_close(cd);
     // Nothing has reached `out` yet, so on failure the caller can still write the original escapes
     // instead.
@@ -41,6 +47,85 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The code page that a \fcharset number stands for; 0 when it settles none and the document's
+// applies. That includes charset 0 (ANSI), which also occurs in documents of other code pages.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 130:
+        return 1361;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 163:
+        return 1258;
+    case 177:
+        return 1255;
+    case 178:
+        return 1256;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 222:
+        return 874;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// Follows which font is in force while the RTF is read, and the code page of its charset.
+class FontCodePages {
+public:
+    void OpenGroup() { outerFonts_.push_back(font_); }
+
+    // A group's end brings back the font from before it; a stray "}" has none to bring back.
+    void CloseGroup() {
+        if (outerFonts_.empty())
+            return;
+        font_ = outerFonts_.back();
+        outerFonts_.pop_back();
+    }
+
+    // Takes note of a control word if it concerns fonts. In the font table, \f names the font that
+    // the \fcharset behind it describes.
+    void Read(std::string_view word, bool hasNumber, long value) {
+        if (word == "plain")
+            font_ = defaultFont_;
+        if (!hasNumber)
+            return;
+        const int number = static_cast<int>(value);
+        if (word == "deff")
+            font_ = defaultFont_ = number;
+        else if (word == "f")
+            font_ = number;
+        else if (word == "fcharset" && font_ >= 0)
+            codePages_[font_] = CharsetCodePage(number);
+    }
+
+    // 0 when the document's code page applies.
+    int Current() const {
+        const auto found = codePages_.find(font_);
+        return found == codePages_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<int, int> codePages_; // by font number
+    std::vector<int> outerFonts_;  // one for each open group
+    int defaultFont_ = -1;
+    int font_ = -1;
+};
+
 // The length test comes first and covers all four characters, such as \'e9, so the later reads
 // stay inside the text.
 bool IsHexEscape(std::string_view rtf, std::size_t i) {
@@ -53,7 +138,8 @@
 std::string RtfToUtf8(std::string_view rtf) {
     std::string out;
     out.reserve(rtf.size());
-    int codePage = 1252;
+    int codePage = 1252; // the document's; a font's charset goes before it
+    FontCodePages fonts;
     int skipCount = 1; // fallback characters behind a \u
     int skip = 0;
     unsigned long highSurrogate = 0;
@@ -85,7 +171,11 @@
                 bytes += static_cast<char>(Hex(rtf[j + 2]) * 16 + Hex(rtf[j + 3]));
                 j += 4;
             }
-            if (!Decode(bytes, codePage, out))
+            // Bytes that do not decode in the font's code page, such as a lone \'e9 in 932, are
+            // read in the document's.
+            const int fontCodePage = fonts.Current();
+            if ((fontCodePage == 0 || !Decode(bytes, fontCodePage, out)) &&
+                !Decode(bytes, codePage, out))
                 out.append(rtf.substr(i, j - i));
             i = j;
             continue;
@@ -93,6 +183,10 @@
         if (c != '\\' || i + 1 >= rtf.size() ||
             !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
             // Text, a brace or a control symbol ("\\", "\{", "\~").
+            if (c == '{')
+                fonts.OpenGroup();
+            else if (c == '}')
+                fonts.CloseGroup();
             const std::size_t n = c == '\\' && i + 1 < rtf.size() ? 2 : 1;
             out.append(rtf.substr(i, n));
             i += n;
@@ -137,6 +231,7 @@
             i = end;
             continue;
         }
+        fonts.Read(word, hasNumber, value);
         if (word == "ansicpg" && hasNumber)
             codePage = static_cast<int>(value);
         out.append(rtf.substr(i, end - i));
